CalcLayout honours a link's Align only when that link is the very last one of the toolbar. A stretching edit box followed by a button stays at its own length, and so does an aligned link whose later neighbours are hidden or cut off, so the spare room stays empty at the end of the line. Let aligned links take the spare room of whichever line they stand on, with the links after them moving along. Stretching links should share the room and take precedence over centring and right alignment. A lone aligned link at the end keeps its present place.

CalcLayout applies alignment inside its placing loop, under the condition `i == last && link.Align != iaLeft`. Here `last` is `links_.size() - 1`, the index of the last link in the bar, whether or not that link is shown. An iaClient, iaCenter or iaRight value on any other link has no effect at all.

That leaves two ordinary arrangements without an answer. One is an edit box that should fill the bar with a button after it. The other is a pair of buttons that both belong at the right end: with iaRight on both, only the second one moves, and a gap opens between them.

The condition also fails in a less obvious way. The loop skips links for which `IsShown(i)` is false, so when the last link is hidden, `i == last` is never true for a placed link. The last shown link then loses its alignment. The same happens on a single line that breaks off before reaching the last link.

Take three links of 40 pixels each on a horizontal single line with a limit of 200 and no separators, the middle one set to iaClient. Today they are placed at 0 to 40, 40 to 80 and 80 to 120. The third link is the one that meets the condition on the index, but its Align is iaLeft, so 80 pixels stay unused. What I want is 0 to 40, 40 to 160 and 160 to 200.

The spare room of a line is known only once its last link is placed, and an aligned link in the middle is placed before that. So the loop should place every link at its natural position, and the alignment should run when the line is complete. There are two such moments: the line break of a wrapping bar and the end of the loop. Both already call CentreLine for wrapping bars, so aligning beside it fits the existing structure.

The alternative is to look ahead inside the loop and measure the rest of the line before placing an aligned link. That would repeat the breaking condition, with its separators and LineBreak test, in a second place, and the two could drift apart. Adjusting finished rectangles needs neither the sizes nor the breaks again.

The rule for several aligned links on a line has to be settled. A stretching link exists to fill the room, so if a line has any, they share the spare room evenly and nothing is left for centring or right alignment. Dividing what remains by the number of stretching links still to come loses no pixel: 81 spare pixels for two links become 40 and 41. Without a stretching link, the first iaCenter link takes half of the spare room and an iaRight link takes whatever is left. Each link after them carries the accumulated shift, so two iaRight links at the end stay next to each other. A second iaCenter link takes nothing more, which keeps it beside the first one.

When the last link is the only aligned one, the result must stay what it is now. Today iaCenter adds `(alignLimit - pos) / 2` to the start and iaRight adds `alignLimit - pos`. With the spare room defined as that same difference, the new shifts are identical. For iaClient the present length is the larger of `alignLimit - start` and ItemMinWidth. Since `pos` is the start plus the natural length, that first value equals the natural length plus the spare room, so growing by the spare room with the same minimum gives the same rectangle.

The spare room can be negative, because the first link of a line is placed even when it is too long. Today a last link in that state shrinks if it is iaClient, down to its minimum, and moves back by the excess if it is iaRight. I keep this arithmetic and let it hold for such a link on any line. The minimum matters only for the link that ends its line: when ordinary links share a line, they fit within the limit, so the earlier ones only grow. Enforcing a minimum there could push the following links beyond the limit.

The close area needs care. A wrapping bar keeps room for it at the end of the last line, but only if the line's end is at or before `limit - CloseArea.Along(vertical)`. Expressed in spare room, this means that the spare room is at least the close area's length. That deduction belongs to the end of the loop alone, since earlier lines do not hold the close area. A single line has already given up this room in `limit`, so it must not be deducted twice.

The alignment has to come before CentreLine, because CentreLine skips links whose rectangle is empty. A stretching link with a natural length of zero has an empty rectangle until it grows, and today it is stretched before the centring. For the same reason I cannot use an empty rectangle to recognise hidden links. IsShown is public on the layout, as is `Links()`, so a helper local to this file can use both without any change to the class declaration.

Some results do change for bars with more than one aligned link. If an earlier link is iaClient, a last link with iaRight no longer finds any room for itself, and a last iaClient link gets its share instead of everything. An earlier iaRight link likewise leaves nothing for a centred last one. These follow from honouring the earlier alignment, which today is silently ignored. I consider that the point of the change, although bars that carry such unused settings will look different.

The toolbar layout tests already drive CalcLayout directly, so new cases belong there. They should pin the three-link example, and the same bar with iaRight in the middle, which gives 120 to 160 and 160 to 200 for the last two links. With two links of 40 pixels, the second iaRight and a third one hidden, the second stands at 40 to 80 today and should stand at 160 to 200.

Further cases should cover two stretching links with an odd spare room, an aligned link on the first line of a wrapping bar, and a vertical bar, where the shift goes into Top and Bottom. One case should combine a wrapping bar with a close area: with a last line ending at 120, a limit of 200 and a close area of 30, the links share 50 pixels, not 80. Finally, a lone aligned last link of each kind should be checked against the current positions, so that the usual arrangement is fixed as well.

@@ -5,6 +5,8 @@
  * them. They leave behind what CalcLayout reads: shownCount_, which limits the links shown when
  * recent items are in use, and, for wrapping styles, LineBreak on the links. Sizing for the same
  * style and length therefore has to come before CalcLayout.
+ * CalcLayout first places the links of a line one after another at their own lengths. Once the
+ * line is complete, AlignLine gives the room left on it to the links with an alignment.
  */
 #include "bars/layout/toolbarlayout.h"
 
@@ -18,6 +20,57 @@
   // is 22.5 and gives 23.
   if (denominator == 0) return value;
   return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// Gives the spare room of a line to its aligned links; `last` is the last link placed on it. Links
+// that stretch share the room and leave none to the others. Without them, the first centred link
+// takes half of it and a right-aligned one all that is left. The links that follow move along.
+// With three 40-pixel links and a spare room of 80, the middle one goes from 40 to 80 when centred
+// and to 120 when right-aligned, or stretches to 120 pixels; the third then starts at 120, 160 and
+// 160. The room is negative for a link that is too long for its line: it shrinks or moves back.
+void AlignLine(TToolbarLayout& layout, const TToolbarMetrics& metrics, int first, int last,
+               int spare) {
+  const bool vertical = IsVerticalStyle(layout.Style);
+  std::vector<TToolbarLink>& links = layout.Links();
+  int stretching = 0;
+  for (int i = first; i <= last; ++i)
+    if (layout.IsShown(i) && links[i].Align == iaClient) ++stretching;
+  const bool stretches = stretching > 0;
+  bool centred = false;
+  int shift = 0;
+  for (int i = first; i <= last; ++i) {
+    if (!layout.IsShown(i)) continue;
+    TToolbarLink& link = links[i];
+    int growth = 0;
+    if (link.Align == iaClient) {
+      // Dividing by the links still to come leaves no pixel over: 81 is shared as 40 and 41.
+      growth = spare / stretching--;
+      // Only at the end of the line, where the minimum cannot push other links out of it.
+      if (i == last) {
+        const int length = vertical ? link.Rect.Height() : link.Rect.Width();
+        growth = std::max(growth, metrics.ItemMinWidth(i) - length);
+      }
+      spare -= growth;
+    } else if (!stretches) {
+      int taken = 0;
+      if (link.Align == iaRight) {
+        taken = spare;
+      } else if (link.Align == iaCenter && !centred) {
+        taken = spare / 2;
+        centred = true;
+      }
+      shift += taken;
+      spare -= taken;
+    }
+    if (vertical) {
+      link.Rect = link.Rect.Offset(0, shift);
+      link.Rect.Bottom += growth;
+    } else {
+      link.Rect = link.Rect.Offset(shift, 0);
+      link.Rect.Right += growth;
+    }
+    shift += growth;
+  }
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
     TToolbarLink& link = links_[i];
     link.LineEnd = false;
     const TBarSize size = metrics_.ItemSize(i, Style);
-    int itemAlong = size.Along(vertical);
+    const int itemAlong = size.Along(vertical);
     const int itemAcross = size.Across(vertical);
     int sep = ShowsSeparator(i) && pos > 0 ? metrics_.SeparatorSize() : 0;
     // The first link is placed even when it is too long, as pos is still 0. A single line ends at
@@ -88,7 +141,11 @@
     // LineBreak.
     if ((pos > 0 && pos + sep + itemAlong > limit) || (wrap && link.LineBreak)) {
       if (!wrap) break;
-      if (previous >= 0) links_[previous].LineEnd = true;
+      if (previous >= 0) {
+        links_[previous].LineEnd = true;
+        // Before CentreLine, which passes over a link that is empty until it is stretched.
+        AlignLine(*this, metrics_, lineFirst, previous, limit - pos);
+      }
       CentreLine(lineFirst, i - 1, thickness, vertical);
       // The separator becomes the gap between the lines, the same sum that CalcWrappedSize makes
       // in totalAcross.
@@ -96,27 +153,13 @@
       pos = sep = thickness = 0;
       lineFirst = i;
     }
-    int start = pos + sep;
+    const int start = pos + sep;
     int across = 0;
     if (wrap)
       across = vertical ? ClientSize.Width - lineOffset - itemAcross : lineOffset;
     else
       across = (thickness - itemAcross) / 2;
     pos = start + itemAlong;
-    if (i == last && link.Align != iaLeft) {
-      int alignLimit = limit;
-      if (wrap && HasCloseArea() && pos <= limit - CloseArea.Along(vertical))
-        alignLimit -= CloseArea.Along(vertical);
-      // With a start of 100, a length of 40 and a limit of 200, centring gives a start of 130,
-      // right alignment 160, and the remaining choice stretches the link to 100.
-      if (link.Align == iaCenter)
-        start += (alignLimit - pos) / 2;
-      else if (link.Align == iaRight)
-        start += alignLimit - pos;
-      else
-        itemAlong = std::max(alignLimit - start, metrics_.ItemMinWidth(i));
-      pos = alignLimit;
-    }
     const TBarSize placed = TBarSize::Oriented(itemAlong, itemAcross, vertical);
     link.Rect = vertical ? Bounds(across, start, placed.Width, placed.Height)
                          : Bounds(start, across, placed.Width, placed.Height);
@@ -126,6 +169,12 @@
   }
   if (previous >= 0) {
     links_[previous].LineEnd = true;
+    int spare = limit - pos;
+    // The close area of a wrapped bar stands at the end of the last line if it fits there; a single
+    // line has already given up its room in the limit.
+    if (wrap && HasCloseArea() && spare >= CloseArea.Along(vertical))
+      spare -= CloseArea.Along(vertical);
+    AlignLine(*this, metrics_, lineFirst, previous, spare);
     if (wrap) CentreLine(lineFirst, previous, thickness, vertical);
   }
   // Only a single line can stop early, so a shown link after the last placed one means that the
